The title that the window listing gives for each window is meant to be UTF-8. When a window has no UTF-8 name and its ICCCM name is of type COMPOUND_TEXT, the title comes out as the raw property bytes, with escape sequences and legacy character codes in it. Searching for such a window by a non-ASCII title therefore fails, and showing the title prints garbage.

Please decode these names into UTF-8, covering the usual ISO 8859 and East Asian character sets and embedded UTF-8. Characters that cannot be read should appear as U+FFFD. Titles of other types must stay as they are.

Title prefers the UTF-8 name and falls back to the ICCCM name when the window has none. In that fallback it distinguishes two cases. If text.encoding is XCB_ATOM_STRING, the bytes go through Latin1ToUtf8, and for any other type they are copied into the result unchanged. The copy is right for a name of type UTF8_STRING, but wrong for COMPOUND_TEXT, the other type that ICCCM programs commonly use for a name.

COMPOUND_TEXT is an ISO 2022 format. Bytes below 0x80 belong to a left character set and the upper bytes to a right one, and escape sequences change which sets these are. A text starts with ASCII on the left and the upper half of ISO 8859-1 on the right. Copied as it stands, even a name without any escape sequence is invalid UTF-8 as soon as it contains an accented letter.

The header promises that TopWindow::title is UTF-8, and callers search titles for text and print them. A Cyrillic title of type COMPOUND_TEXT can never match a UTF-8 search string today, although the window is in the list. The remedy belongs in Title, because that is where the type of the property is known. The TopWindow that callers receive no longer carries it.

The first option I consider is to treat COMPOUND_TEXT as Latin-1 and drop the escape sequences. That would repair Western names, but it would turn Cyrillic or Japanese names into plausible-looking nonsense, which is worse than an honest replacement character. Xlib has its own converter, but it needs an Xlib Display and depends on the locale, while this code talks to the server through xcb alone. A small decoder fits better.

I do not want to carry mapping tables for a dozen character sets either. The iconv interface of the C library already knows them, and the sets line up with encodings it offers. The right half of each ISO 8859 part sits at the upper bytes of the encoding of the same name. The double-byte Chinese, Japanese and Korean sets become EUC-CN, EUC-JP, EUC-KR or EUC-TW once the high bit is set in each byte. What remains for this file is a table from escape sequence to encoding name, kCharacterSets, and a loop that splits the text into runs.

CompoundToUtf8 keeps the names of the left and right encodings and walks through the text. An escape sequence that selects a set changes one of the two names through EncodingOf. A run of printable bytes from one half goes to ToUtf8 with the encoding of that half. Spaces and control characters below them are copied directly, because they mean the same whichever set is on the left. Converting whole runs also means that I need not track how many bytes a character takes.

Take the bytes 1B 2D 4C BF E0, a name that selects ISO 8859-5 and then spells two Cyrillic letters. The present code returns exactly these five bytes, including the escape character. With the decoder, the sequence 1B 2D 4C sets the right encoding to ISO-8859-5, and the run BF E0 becomes D0 9F D1 80, which is "Пр" in UTF-8.

Two more inputs exercise the other half and the initial state. The name 43 61 66 E9 has no escape sequence and comes back today with a lone E9, whereas the decoder gives 43 61 66 C3 A9, "Café". The name 1B 24 28 42 46 7C 4B 5C puts the Japanese double-byte set on the left. Its four text bytes become C6 FC CB DC once the high bits are set, and EUC-JP reads them as "日本".

The format has some parts that do not select a set. An embedded UTF-8 section starts with ESC % G and is copied up to ESC % @, or to the end of the text when that is missing. Direction marks start with 0x9B and only say which way the text runs, so they are skipped. An extended segment names a private encoding and gives its length in two bytes. I skip it by that length and put one U+FFFD in its place, since names such as "big5-0" are not iconv names and guessing at them is not worth the trouble.

Damaged or unusual input has to end quietly. An escape sequence cut off at the end of the text stops the loop, and the title keeps what was read before it. A segment length that points past the end moves the position beyond the size, which the loop condition already handles. If the set is not in the table, or iconv has no such encoding, the whole run becomes a single U+FFFD. If iconv stops in the middle of a run, the part already converted stays and one U+FFFD follows it.

The output buffer in ToUtf8 is four times the size of the run. A UTF-8 sequence for one code point is at most four bytes, and each character in these sets takes at least one input byte, so the buffer cannot run out. The converter is opened and closed for each run. That is acceptable because the decoder is reached only for COMPOUND_TEXT names, and a title has few runs.

COMPOUND_TEXT is not a predefined atom, so its number has to come from the server. I look it up once per listing, in TopWindows, after the requests for all windows have been sent. The wait for the atom then overlaps with the wait for the window replies and should not add a round trip of its own. The order also helps correctness, because any type a window's name had when the server read it was interned before the lookup. Atom returns XCB_ATOM_NONE when the server does not know the name, and a name property that exists always has a nonzero type, so the comparison cannot match by accident.

Names of type STRING still go through Latin1ToUtf8, and names of any type other than these two are still copied. The one visible loss is for a program that puts UTF-8 bytes into a property it labels COMPOUND_TEXT. Its title happens to look right today and will be decoded as the declared type instead. I accept this, because a name's type is the only reliable statement about its bytes. Reading the Japanese Roman set as ASCII is a similar small compromise: its yen sign appears as a backslash.

A test should create a window without a UTF-8 name, set WM_NAME with type COMPOUND_TEXT, and compare the listed title. The Cyrillic, accented and Japanese names above are good cases, and so are an embedded UTF-8 section, an unknown set that yields U+FFFD and a sequence cut off at the end. Another case should pin down that a STRING name with E9 still gives C3 A9 and that a UTF8_STRING name comes back byte for byte. Such a window has to be in the window manager's list, so these cases probably belong with the existing tests that run against an X display.

@@ -1,5 +1,6 @@
 #include "platform/x11/Windows.h"
 
+#include <iconv.h>
 #include <sys/uio.h>
 #include <xcb/xcb_icccm.h>
 #include <xcb/xcbext.h>
@@ -12,6 +13,45 @@
 
 namespace platform::x11 {
 namespace {
+
+// What stands in a title for characters that cannot be read (U+FFFD).
+constexpr const char* kUnreadable = "\xEF\xBF\xBD";
+
+constexpr const char* kAscii = "US-ASCII";
+
+// A character set COMPOUND_TEXT can select: the escape sequence that puts
+// it in the left half (the 96-character sets: in the right half), without
+// its ESC, and the iconv encoding that has the set at its upper bytes
+// (ASCII: at its lower ones).
+struct CharacterSet {
+    const char* selector;
+    const char* encoding;
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {"(B", kAscii},
+    {"(J", kAscii},  // JIS Roman: ASCII but for the yen sign and the overline
+    {"(I", "SHIFT_JIS"},  // half-width katakana
+    {"-A", "ISO-8859-1"},
+    {"-B", "ISO-8859-2"},
+    {"-C", "ISO-8859-3"},
+    {"-D", "ISO-8859-4"},
+    {"-L", "ISO-8859-5"},
+    {"-G", "ISO-8859-6"},
+    {"-F", "ISO-8859-7"},
+    {"-H", "ISO-8859-8"},
+    {"-M", "ISO-8859-9"},
+    {"-V", "ISO-8859-10"},
+    {"-T", "ISO-8859-11"},
+    {"-Y", "ISO-8859-13"},
+    {"-_", "ISO-8859-14"},
+    {"-b", "ISO-8859-15"},
+    {"-f", "ISO-8859-16"},
+    {"$(A", "EUC-CN"},
+    {"$(B", "EUC-JP"},
+    {"$(C", "EUC-KR"},
+    {"$(G", "EUC-TW"},
+};
 
 // The requests for one window's facts, sent together before any reply is
 // read, so that listing the windows costs one round trip.
@@ -24,6 +64,90 @@
     return {xcb_ewmh_get_wm_name(x.Ewmh(), w),    xcb_icccm_get_wm_name(c, w),
             xcb_ewmh_get_wm_pid(x.Ewmh(), w),     xcb_icccm_get_wm_class(c, w),
             xcb_icccm_get_wm_transient_for(c, w), xcb_ewmh_get_wm_state(x.Ewmh(), w)};
+}
+
+// The encoding of the set an escape sequence selects (its bytes between ESC
+// and the last one, and the last one); empty when the set is not known.
+std::string EncodingOf(std::string selector, char last) {
+    if (selector.back() == ')') selector.back() = '(';  // the same sets, in the right half
+    selector += last;
+    for (const CharacterSet& set : kCharacterSets)
+        if (selector == set.selector) return set.encoding;
+    return "";
+}
+
+// A run of characters of one set in UTF-8; kUnreadable from the first
+// character on that cannot be read.
+std::string ToUtf8(std::string run, const std::string& encoding) {
+    if (encoding.empty()) return kUnreadable;
+    const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return kUnreadable;
+    // Either half of the text can hold the set: move it to where the
+    // encoding has it.
+    for (char& byte : run) byte = static_cast<char>(encoding == kAscii ? byte & 0x7F : byte | 0x80);
+    std::string utf8(run.size() * 4, '\0');
+    char* in = &run[0];
+    char* out = &utf8[0];
+    std::size_t inLeft = run.size();
+    std::size_t outLeft = utf8.size();
+    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(converter);
+    utf8.resize(utf8.size() - outLeft);
+    if (!whole) utf8 += kUnreadable;
+    return utf8;
+}
+
+// The first place from at on whose byte is not within first to last.
+std::size_t Past(const std::string& text, std::size_t at, unsigned char first, unsigned char last) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= first &&
+           static_cast<unsigned char>(text[at]) <= last)
+        ++at;
+    return at;
+}
+
+// COMPOUND_TEXT in UTF-8: the lower and the upper bytes each belong to a
+// character set (at first ASCII and Latin-1) that escape sequences change.
+std::string CompoundToUtf8(const std::string& text) {
+    std::string left = kAscii;
+    std::string right = "ISO-8859-1";
+    std::string utf8;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto ch = static_cast<unsigned char>(text[at]);
+        if (ch == 0x1B) {
+            const std::size_t end = Past(text, at + 1, 0x20, 0x2F);
+            if (end >= text.size()) break;  // cut short
+            const std::string selector = text.substr(at + 1, end - at - 1);
+            const char last = text[end];
+            at = end + 1;
+            if (selector == "(" || selector == "$(") {
+                left = EncodingOf(selector, last);
+            } else if (selector == ")" || selector == "$)" || selector == "-") {
+                right = EncodingOf(selector, last);
+            } else if (selector == "%" && last == 'G') {  // UTF-8 up to ESC % @
+                const std::size_t close = std::min(text.find("\x1B%@", at), text.size());
+                utf8.append(text, at, close - at);
+                at = close;
+            } else if (selector == "%/") {  // a private encoding, its length in two bytes
+                if (at + 2 > text.size()) break;
+                utf8 += kUnreadable;
+                at += 2 + static_cast<std::size_t>((text[at] & 0x7F) * 128 + (text[at + 1] & 0x7F));
+            }
+        } else if (ch == 0x9B) {  // which way the text runs
+            at = Past(text, at + 1, 0x20, 0x3F) + 1;
+        } else if (ch <= 0x20) {  // the same in every set
+            utf8 += text[at++];
+        } else if (ch >= 0x80 && ch < 0xA0) {  // not allowed here
+            utf8 += kUnreadable;
+            ++at;
+        } else {
+            const bool upper = ch >= 0xA0;
+            const std::size_t end = upper ? Past(text, at, 0xA0, 0xFF) : Past(text, at, 0x21, 0x7F);
+            utf8 += ToUtf8(text.substr(at, end - at), upper ? right : left);
+            at = end;
+        }
+    }
+    return utf8;
 }
 
 std::string Latin1ToUtf8(const char* text, std::uint32_t length) {
@@ -40,9 +164,9 @@
     return utf8;
 }
 
-// The window's title: its UTF-8 name, else its ICCCM name (Latin-1 when
-// the window says so).
-std::string Title(Connection& x, const Asked& asked) {
+// The window's title: its UTF-8 name, else its ICCCM name (Latin-1 or
+// COMPOUND_TEXT, whose atom is compoundText, when the window says so).
+std::string Title(Connection& x, const Asked& asked, xcb_atom_t compoundText) {
     xcb_ewmh_get_utf8_strings_reply_t utf8{};
     xcb_icccm_get_text_property_reply_t text{};
     std::string title;
@@ -52,16 +176,17 @@
         title.assign(utf8.strings, utf8.strings_len);
     else if (haveText && text.format == 8)
         title = text.encoding == XCB_ATOM_STRING ? Latin1ToUtf8(text.name, text.name_len)
+                : text.encoding == compoundText  ? CompoundToUtf8(std::string(text.name, text.name_len))
                                                  : std::string(text.name, text.name_len);
     if (haveUtf8) xcb_ewmh_get_utf8_strings_reply_wipe(&utf8);
     if (haveText) xcb_icccm_get_text_property_reply_wipe(&text);
     return title;
 }
 
-TopWindow Collect(Connection& x, xcb_window_t id, const Asked& asked) {
+TopWindow Collect(Connection& x, xcb_window_t id, const Asked& asked, xcb_atom_t compoundText) {
     TopWindow w;
     w.id = id;
-    w.title = Title(x, asked);
+    w.title = Title(x, asked, compoundText);
     std::uint32_t pid = 0;
     if (xcb_ewmh_get_wm_pid_reply(x.Ewmh(), asked.pid, &pid, nullptr)) w.pid = static_cast<int>(pid);
     xcb_icccm_get_wm_class_reply_t wmClass{};
@@ -173,8 +298,12 @@
     const std::vector<xcb_window_t> ids = TopFirst(x);
     std::vector<Asked> asked;
     for (xcb_window_t id : ids) asked.push_back(Ask(x, id));
+    // Looked up behind the windows' requests: it shares their round trip,
+    // and the atom is there if any of the names is of that type.
+    const xcb_atom_t compoundText = Atom(x.Get(), "COMPOUND_TEXT");
     std::vector<TopWindow> windows;
-    for (std::size_t i = 0; i < ids.size(); ++i) windows.push_back(Collect(x, ids[i], asked[i]));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        windows.push_back(Collect(x, ids[i], asked[i], compoundText));
     return windows;
 }
 
